The window placement tests only ever describe a frame that has a title bar and no side borders. A mistake in how the frame's width is taken off the room for the panels would therefore go unnoticed. Widths are also checked only at the sizes picked for individual rows, so the exact points where panels narrow, disappear or leave the content scrolling are not followed pixel by pixel. Please cover a continuous range of screen widths around those points, both with and without side borders. A failure should say which width it happened at. The existing cases must keep their expectations.

The weakness sits in how `fit()` builds its `Request`. It sets `request.frame` to `QSize(0, 30)` for every row, so the width of the frame is always zero. The frame is declared as what the window system adds around the window, title bar and borders alike, so a non-zero width is a normal input. With a zero width, a calculation that forgets `frame.width()` gives the same `Result` as one that respects it, and the checks in `fit()` cannot tell the two apart.

The second gap is about thresholds. Each row gives one usable area, so a row says what happens at that one size. The interesting behaviour lies at changes: the width where the panels stop getting all they ask for, the width where even their minimum no longer fits, and the width where the content itself has to scroll. An off-by-one error in one of those comparisons shows up at a single pixel, and a hand-picked row catches it only if it stands on exactly that pixel.

I could add a frame column to `fit_data`. That would force a frame value into every existing row, because a Qt Test row has to fill all its columns, and it would still test single points. A separate data-driven test with the frame as its only column is smaller. Its body walks through the widths, so both frames get the same thorough treatment and the existing rows stay as they are.

The new test, `everyWidth()`, runs over usable widths from 700 to 1200 at a height of 768. The content is 800 x 560, and both panels ask for 300 pixels and can live with 200. One row uses the title bar alone, and the other uses a frame of 16 x 38, which means side borders of 8 pixels each and a bottom border of 8 under the 30-pixel title bar. The height leaves room for the content with either frame, so only the width decides the outcome.

The expected values follow from a short calculation. The usable width less the frame's width is what the window can have inside. Taking off the content and the separator gives the room for the panels. If that room is at least the minimum width, the panels are `Stacked` and get the smaller of the room and the width they ask for. Otherwise they are `Hidden` and the separator goes with them. This matches the declared meaning of `Hidden`, namely that not even the least width fits beside the content.

A usable width of 1016 shows what the borders change. With the frame that `fit()` sets today, the room is 1016 - 800 - 4 = 212, so a row at this width would expect stacked panels 212 pixels wide. With the 16-pixel borders, the inside is 1000 and the room is 196, which is below 200. The new test then expects `Hidden`, a panel width of 0 and an outer width of 816. An implementation that ignored the borders would still report 212 and fail there.

The exact threshold matters too. With the title bar alone, a width of 1004 leaves exactly 200 pixels, so the panels must still be shown at their minimum. At 1003 they get 199 and must be hidden. With the borders, the same step moves to 1020 and 1019. At the lower end, the content needs to scroll below 800 without borders and below 816 with them. The range covers all of these steps as well as the widths of 1104 and 1120, where the panels first get their full 300 pixels.

Centring needs some care, because the loop also visits odd widths. At 1003 the window is 800 pixels wide, so 203 pixels are left over and one side must get one more than the other. Which side gets it is a rounding detail that the declared contract does not settle. I therefore compare the left and right margins and allow a difference of one pixel. That still catches a window pushed to one side, without fixing a choice nobody has promised.

Failures inside a loop are hard to read if they name only an expression. `QCOMPARE` would print the two values but not the width that produced them. I use `QVERIFY2` with a message that carries the current width, so a failing step can be worked out by hand straight away. The row name tells which of the two frames was in use.

Both tests need the same `Request`, including the slightly unusual screen rectangle that extends the usable area up to the top. Copying those assignments would invite the copies to drift apart, so I move them into a file-level helper, `requestFor()`, which takes the frame as a parameter and keeps the separator at 4. The title bar frame gets a name as well, since `fit()` needs it both for the request and for the expected inner size. The values that `fit()` passes on are the same as before, and its checks keep their meaning.

The comment at the top says that `fit()` adds a fixed frame and separator, and it describes only the row-based test. It has to mention the sweep and the two frames, otherwise a reader would look for border cases in the wrong place. The remark about the screen rectangle moves along with the code it explains.

I deliberately keep the sweep to two ordinary panels and one height. Tabs and insisting panels depend on other inputs, and mixing them in would make the expected values nearly as complicated as the calculation under test. The implementation of `WindowFit::fit` probably does the same subtraction in its own way, so the test should stay simple enough to be checked on paper. What it pins down is the size inside and outside the frame, the arrangement, the panel width, the scrolling flag, the centring and the rule that the window stays within the usable area.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that places a window with side panels on a screen: which arrangement the
  * panels get, how wide they are, where the window goes and whether its content has to scroll. Each
  * row of fit_data gives the usable area, the content size and the panels; fit() builds a Request
- * from them, adds a fixed frame and separator, and compares the Result. Only plain values go in
- * and out, so no real screen or window takes part.
+ * from them, adds a fixed frame and separator, and compares the Result. everyWidth() keeps the
+ * content and the panels and goes through a range of screen widths pixel by pixel, with and
+ * without borders at the sides. Only plain values go in and out, so no real screen or window
+ * takes part.
  */
 #include "frame/windowfit.h"
 
@@ -16,6 +18,23 @@
 // scope.
 Q_DECLARE_METATYPE(Arrangement)
 
+// A frame that adds 30 pixels of height and no width.
+static const QSize titleBar(0, 30);
+
+static WindowFit::Request requestFor(const QRect &available, const QSize &frame, const QSize &content,
+                                     const Panels &panels)
+{
+    WindowFit::Request request;
+    // The screen is the available part with what lies above it.
+    request.screen = QRect(available.x(), 0, available.width(), available.bottom() + 1);
+    request.available = available;
+    request.frame = frame;
+    request.content = content;
+    request.separator = 4;
+    request.panels = panels;
+    return request;
+}
+
 class tst_WindowFit : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,8 @@
 private slots:
     void fit_data();
     void fit();
+    void everyWidth_data();
+    void everyWidth();
 };
 
 // Content of 800 x 560 with a 30-pixel title bar; two panels that ask for
@@ -89,27 +110,59 @@
     QFETCH(int, panelWidth);
     QFETCH(QRect, outer);
     QFETCH(bool, scrolls);
-    WindowFit::Request request;
-    // The screen is the available part with what lies above it.
-    request.screen = QRect(available.x(), 0, available.width(), available.bottom() + 1);
-    request.available = available;
-    // The frame adds 30 pixels of height and no width, so the inner size is the outer one less 30
-    // in height.
-    request.frame = QSize(0, 30);
-    request.content = content;
-    request.separator = 4;
-    request.panels = panels;
+    const WindowFit::Request request = requestFor(available, titleBar, content, panels);
     const WindowFit::Result result = WindowFit::fit(request);
     QCOMPARE(result.arrangement, arrangement);
     QCOMPARE(result.panelWidth, panelWidth);
     QCOMPARE(result.outer, outer);
-    QCOMPARE(result.inner, outer.size() - QSize(0, 30));
+    QCOMPARE(result.inner, outer.size() - titleBar);
     QCOMPARE(result.contentScrolls, scrolls);
     // Holds for each row, whatever its numbers: the window must not reach outside the available
     // area.
     QVERIFY(available.contains(result.outer));
 }
 
+void tst_WindowFit::everyWidth_data()
+{
+    QTest::addColumn<QSize>("frame");
+
+    QTest::newRow("title bar only") << titleBar;
+    // 8 pixels at the left, at the right and at the bottom, besides the title bar.
+    QTest::newRow("borders too") << QSize(16, 38);
+}
+
+// From a screen too narrow for the content to one with room to spare; the height is always enough.
+void tst_WindowFit::everyWidth()
+{
+    QFETCH(QSize, frame);
+    const QSize content(800, 560);
+    const WindowFit::Panel panel{300, 200, 250, false};
+    for (int width = 700; width <= 1200; ++width) {
+        const QRect available(0, 0, width, 768);
+        const WindowFit::Request request = requestFor(available, frame, content, Panels{panel, panel});
+        const WindowFit::Result result = WindowFit::fit(request);
+
+        const int inside = width - frame.width();
+        const int room = inside - content.width() - request.separator;
+        const bool shown = room >= panel.minimumWidth;
+        const int panelWidth = shown ? qMin(room, panel.width) : 0;
+        const int wanted = content.width() + (shown ? request.separator + panelWidth : 0);
+        const QSize inner(qMin(wanted, inside), content.height());
+
+        const QByteArray where = "at a width of " + QByteArray::number(width);
+        QVERIFY2(result.arrangement == (shown ? Arrangement::Stacked : Arrangement::Hidden), where.constData());
+        QVERIFY2(result.panelWidth == panelWidth, where.constData());
+        QVERIFY2(result.inner == inner, where.constData());
+        QVERIFY2(result.outer.size() == inner + frame, where.constData());
+        QVERIFY2(result.contentScrolls == (inside < content.width()), where.constData());
+        QVERIFY2(available.contains(result.outer), where.constData());
+        // Centred; an odd rest leaves one side a pixel wider, and either side will do.
+        const int left = result.outer.left() - available.left();
+        const int right = available.right() - result.outer.right();
+        QVERIFY2(qAbs(left - right) <= 1, where.constData());
+    }
+}
+
 // No application object is created, since the calculation needs none.
 QTEST_APPLESS_MAIN(tst_WindowFit)
 #include "tst_windowfit.moc"
